The async tests spell out "sleep on a separate thread, then act" three times: once in SpaeterStopp, and twice in the round that races a stop against arriving data. State this pattern once, so that each use shows just its delay and its action. Timing and checks must stay the same.

SpaeterStopp initialises m_thread with a lambda that sleeps for nach and then calls quelle.request_stop(). The coroutine runde repeats this shape twice. Its stopp thread sleeps for i * 37 % 400 microseconds and requests a stop, and its sender thread sleeps for i * 53 % 400 microseconds and sends "b". The two numbers and the two actions are what matter in that race, but they sit inside eight lines of thread and sleep code.

I add a small function, Spaeter, which takes a delay and an action and returns the std::jthread that runs them. SpaeterStopp and both threads in runde use it. The delay parameter is std::chrono::microseconds, because the race needs that resolution. The std::chrono::milliseconds that SpaeterStopp receives converts to it implicitly and without loss. I could instead give SpaeterStopp a finer delay and use it in runde, but that would cover only the stop and leave the sender with its own copy of the sleep.

Ownership needs some care. Spaeter copies the action into the thread's lambda, so nothing refers to its parameters after it returns. SpaeterStopp still captures quelle by value, and its lambda stays mutable because request_stop may be a non-const member. In runde the actions still capture by reference, so quelle must outlive the threads. It does, because it is declared before them and a std::jthread joins on destruction. I keep stopp and sender as named std::jthread objects, since the rest of the coroutine probably joins them explicitly.

For i = 5, the present lines request the stop after 185 microseconds and send the byte after 265, and the new lines pass exactly these delays to Spaeter. For i = 0 both delays are zero before and after. The delay is now computed on the calling thread instead of inside the new one, which does not change its value. No new test is needed, because the existing cancellation and race tests already exercise the helper.

@@ -47,14 +47,20 @@
     co_return std::string(puffer.data(), n);
 }
 
+// Runs `aktion` on a thread of its own after a delay.
+std::jthread Spaeter(std::chrono::microseconds nach, auto aktion)
+{
+    return std::jthread([nach, aktion]() mutable {
+        std::this_thread::sleep_for(nach);
+        aktion();
+    });
+}
+
 // Requests a stop from a thread of its own after a delay.
 class SpaeterStopp {
 public:
     SpaeterStopp(std::stop_source quelle, std::chrono::milliseconds nach)
-        : m_thread([quelle, nach]() mutable {
-            std::this_thread::sleep_for(nach);
-            quelle.request_stop();
-        })
+        : m_thread(Spaeter(nach, [quelle]() mutable { quelle.request_stop(); }))
     {
     }
 
@@ -250,14 +256,8 @@
     Verbindung v;
     auto runde = [&](int i) -> asio::awaitable<std::string> {
         std::stop_source quelle;
-        std::jthread stopp([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(i * 37 % 400));
-            quelle.request_stop();
-        });
-        std::jthread sender([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(i * 53 % 400));
-            v.Sende("b");
-        });
+        std::jthread stopp = Spaeter(std::chrono::microseconds(i * 37 % 400), [&] { quelle.request_stop(); });
+        std::jthread sender = Spaeter(std::chrono::microseconds(i * 53 % 400), [&] { v.Sende("b"); });
         std::string text;
         try {
             text = co_await LiesEtwas(v.client, quelle.get_token());
